The printf engine's differential tests use "*" widths and precisions only in formats with a single conversion, and the mixed-format test leaves stars out entirely. A star that takes the wrong number of arguments does the most harm to the values that follow it, and no generated case looks there. Please cover sequential formats with several conversions whose widths, precisions or both come from arguments, including negative ones, in fixed buffers and allocating mode. The expected text should still come from glibc. The existing cases and their expectations must stay as they are.

The generated tests already handle "*" in one setting and several conversions in another, but they do not combine the two. `OneCase` draws a width `w` and a precision `p`, both of which can be negative, and these serve as star arguments for a single value. `MixedFormats` puts several conversions into one format, and its own comment says that it does so without stars. The header comment of the file lists both features side by side, so a reader could easily assume that the combination is covered.

The combination matters because of how a variable argument list works. Each star consumes an `int` before the value of its conversion. If the engine consumed one argument too many or too few, every later conversion would read the wrong slot. With only one conversion, the damage has few places to show. With an integer, a string and a double in a row, the later values expose the mistake directly.

I am adding a separate test, `MixedStars`, and leaving the draws in the loop of `MixedFormats` as they are. The generator `rng_` is a stateful member of the fixture, so an additional draw inside the existing loop would change every case after it. A new `TEST_F` gets its own fixture object and starts from the fixed seed, so the cases that run today keep their inputs. Apart from taking its precision from a shared helper, `MixedFormats` only gains a pointer to the new test in its comment.

The argument lists need some care, because C varargs cannot be assembled at run time. Starring each of the three widths and three precisions independently would need 64 call shapes. I use three shapes instead and choose between them with `n % 3`: widths only, precisions only, or both. That still varies the distance between the values, and the three calls remain readable. In the first two shapes the part that is not starred keeps whatever `RandomSpec` produced, which may be a literal or nothing.

For the expectation I give glibc the same format with the stars written out, so its argument list is always `i`, `text`, `d`. ISO C defines what the star arguments mean: a negative width is the "-" flag plus the absolute value, and a negative precision counts as no precision. `WithoutStars` applies exactly these two rules. The alternative is to pass the stars to glibc as well, but this breaks down for "%#g". There `AltGAsGlibc` replaces the precision with a literal one, and glibc would then need a different argument list from ours.

As an example, take the integer conversion with the flag "+", `w` = -7, `p` = -1 and the value 42. The engine receives `%+*.*lld` with -7, -1 and 42, while glibc receives `%+-7lld` with 42 alone. Both should give "+42" followed by four spaces. The string after it must then still find its own width, precision and pointer. The present mixed formats cannot produce this case, because none of them contains a star.

A width argument of zero is a small trap. Written out literally it would become the digit 0 in the position where a flag is read, so it would turn into the zero flag. That would be harmless without a width, but `WithoutStars` drops a zero width altogether, which expresses the intent better. Precision zero is different, because it is meaningful, so it is kept and written as ".0".

The precision of a floating conversion is needed in several places: for "%#g" and for deciding whether the digits fit the engine's buffer. `OneCase` and `MixedFormats` each work it out with their own nested conditional. I move that into `PrecisionOf`, which expects a spec without stars, and `OneCase` passes it the result of `WithoutStars`. The values stay the same: a star precision with `p` = -2 gives -1 before and after, and `p` = 5 gives 5 both times. A lone "." still gives 0, and an absent precision still gives -1.

The widths-only shape can draw a literal precision of 300 or more for the double, so some calls exceed the digit buffer. The engine's header documents that such a call returns -1. I therefore ask `DigitsFit` about the double's precision and expect a failure with empty text when it says no. This is better than capping the precision, because it also checks that a failure in the last conversion fails the whole call after earlier text has been produced. The strings are drawn as ASCII, since the engine deliberately cuts UTF-8 text differently from glibc.

What the test should pin down is the returned length and the text that is kept, for small fixed buffers, the full-size buffer and allocating mode. `PickSize` and `Tally` already provide this, so I reuse them. The message arguments include every drawn `w` and `p` next to the three values, because a failure in a starred format cannot be reproduced without them. In a shape that does not star one of the two, the number is printed but unused, and the printed format makes that clear.

@@ -1,8 +1,9 @@
 /*
  * The engine against glibc's snprintf, byte for byte, over generated standard formats: flags,
  * widths and precisions (literal and "*", negative ones included), every integer size, chars,
- * strings, pointers, e/f/g/a in double and long double, "%%", several conversions per format,
- * positional arguments, fixed buffers of every small size and allocating mode.
+ * strings, pointers, e/f/g/a in double and long double, "%%", several conversions per format
+ * (with and without "*"), positional arguments, fixed buffers of every small size and
+ * allocating mode.
  *
  * Where the engine is meant to differ from glibc the expected text is made by asking glibc for
  * the equivalent (see Expectation below); the differences themselves are shown by the table
@@ -313,6 +314,27 @@
    }
 }
 
+/* The precision of a spec without stars, -1 for none. */
+int PrecisionOf(const Spec &s)
+{
+   return s.precisionKind == 0 ? -1 : s.precisionKind == 1 ? 0 : s.precision;
+}
+
+/* s with its stars replaced by what the arguments w and p mean in ISO C. */
+Spec WithoutStars(Spec s, int w, int p)
+{
+   if (s.widthKind == 2) {
+      s.widthKind = w == 0 ? 0 : 1;
+      s.width = w < 0 ? -w : w;
+      s.flags += w < 0 ? "-" : "";
+   }
+   if (s.precisionKind == 3) {
+      s.precisionKind = p < 0 ? 0 : 2;
+      s.precision = p;
+   }
+   return s;
+}
+
 std::string Drop(std::string flags, const char *which)
 {
    std::string out;
@@ -443,8 +465,7 @@
       const bool floating = kind == kDouble || kind == kLongDouble;
       const int p = rng_.OneIn(4) ? -rng_.Below(5) : rng_.Below(floating ? 40 : 20);
       const int64_t i = Interesting64(rng_);
-      const int effectivePrecision = s.precisionKind == 0 ? -1 : s.precisionKind == 1 ? 0
-                                   : s.precisionKind == 2 ? s.precision : (p < 0 ? -1 : p);
+      const int effectivePrecision = PrecisionOf(WithoutStars(s, w, p));
       switch (kind) {
       case kInt: {
          const char conv = "di"[rng_.Below(2)];
@@ -555,7 +576,7 @@
    EXPECT_GE(tally_.cases, 150000);
 }
 
-/* Several conversions in one format, sequential and positional, without stars. */
+/* Several conversions in one format, sequential and positional, without stars (see MixedStars). */
 TEST_F(Differential, MixedFormats)
 {
    for (int n = 0; n < 20000; n++) {
@@ -578,8 +599,7 @@
       std::string glibcParts[3] = {parts[0], parts[1], parts[2]};
       if ((ci == 'g' || ci == 'G') && c.flags.find('#') != std::string::npos) {
          Spec gs;
-         const int precision = c.precisionKind == 0 ? -1 : c.precisionKind == 1 ? 0 : c.precision;
-         glibcParts[2] = AltGAsGlibc(c, "", ci, precision, d, gs, positional ? "3$" : "");
+         glibcParts[2] = AltGAsGlibc(c, "", ci, PrecisionOf(c), d, gs, positional ? "3$" : "");
       }
       int order[4] = {0, 1, 2, -1};
       if (positional) {
@@ -605,6 +625,56 @@
                    CallGlibc(size, allocating, glibcFormat.c_str(), static_cast<long long>(i),
                              text, d),
                    format, glibcFormat, size, allocating, shown);
+   }
+   EXPECT_EQ(tally_.failures, 0) << "of " << tally_.cases << " cases";
+}
+
+/*
+ * Several sequential conversions with their widths, precisions or both taken from "*"
+ * arguments: a star that takes too many or too few arguments spoils the values after it.
+ * glibc gets the stars written out and only the values.
+ */
+TEST_F(Differential, MixedStars)
+{
+   static const Kind kValues[] = {kLongLong, kString, kDouble};
+   for (int n = 0; n < 20000; n++) {
+      const bool widths = n % 3 != 1, precisions = n % 3 != 0;
+      const long long i = Interesting64(rng_);
+      const double d = InterestingDouble(rng_);
+      const char *text = InterestingString(rng_, true);
+      const char conv[] = {"diuxXo"[rng_.Below(6)], 's', "eEfFgGaA"[rng_.Below(8)]};
+      char shown[80];
+      std::snprintf(shown, sizeof shown, "%lld \"%s\" %a", i, text, d);
+      std::string format, glibcFormat, args = shown;
+      int w[3], p[3], precision = -1; /* precision: in the end that of the double */
+      for (int k = 0; k < 3; k++) {
+         Spec s = RandomSpec(rng_, kValues[k], false);
+         s.widthKind = widths ? 2 : s.widthKind;
+         s.precisionKind = precisions ? 3 : s.precisionKind;
+         w[k] = rng_.OneIn(3) ? -rng_.Below(20) : rng_.Below(30);
+         p[k] = rng_.OneIn(4) ? -rng_.Below(5) : rng_.Below(20);
+         const Spec plain = WithoutStars(s, w[k], p[k]);
+         precision = PrecisionOf(plain);
+         const std::string size = k == 0 ? "ll" : "";
+         std::string glibc = Render(plain, size, conv[k], plain.flags);
+         if ((conv[k] | 0x20) == 'g' && plain.flags.find('#') != std::string::npos) {
+            Spec gs;
+            glibc = AltGAsGlibc(plain, size, conv[k], precision, d, gs);
+         }
+         format += "[" + Render(s, size, conv[k], s.flags) + "] ";
+         glibcFormat += "[" + glibc + "] ";
+         args += " w=" + std::to_string(w[k]) + " p=" + std::to_string(p[k]);
+      }
+      bool allocating;
+      const size_t size = PickSize(allocating);
+      const char *f = format.c_str();
+      const Outcome ours =
+         !precisions ? CallOurs(size, allocating, f, w[0], i, w[1], text, w[2], d)
+         : !widths ? CallOurs(size, allocating, f, p[0], i, p[1], text, p[2], d)
+         : CallOurs(size, allocating, f, w[0], p[0], i, w[1], p[1], text, w[2], p[2], d);
+      const Outcome expected = DigitsFit(conv[2], precision, d)
+         ? CallGlibc(size, allocating, glibcFormat.c_str(), i, text, d) : Outcome{-1, ""};
+      tally_.Check(ours, expected, format, glibcFormat, size, allocating, args);
    }
    EXPECT_EQ(tally_.failures, 0) << "of " << tally_.cases << " cases";
 }
